Keep the program's own path and absolute paths usable after a removal. When the running binary is replaced or deleted, `executable_path()` returns the kernel's link text with " (deleted)" at the end, which names no file. When `/proc/self/exe` cannot be read, it returns "./zlv" even if the program was started by an absolute name. When the working directory has been removed, a relative path made absolute comes back relative. Wanted: the path without the kernel's mark, the absolute start name when the link is unreadable, and an absolute result based on the directory's last name when the kernel still reports it.

`executable_path()` reads `/proc/self/exe` into a zero-filled buffer and returns whatever text the link holds. On Linux that text is not always a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. An upgrade in place does exactly this, so a long-running process can start to report a path that names no file.

A concrete case: the program runs from `/opt/app/bin/zlv` and the binary is replaced. The link text becomes `/opt/app/bin/zlv (deleted)`, and the present code returns that string unchanged. The system information code takes its executable name from this function, so it gets the marked text too. With the mark taken off, the result is `/opt/app/bin/zlv`, where the replacement now lies.

`executable_directory()` is hardly affected by the mark, because the mark sits in the last component and the function returns only the directory. It is affected by the other weakness. If `readlink` fails, for example because `/proc` is not mounted, `executable_path()` returns "./zlv", and the directory is then an empty string, as the comment there says. The process does have better information, since the kernel passes the name given to `execve` in the auxiliary vector.

The third case is in `path_ptr_absolute`. It asks `runtime::current_dir` for the working directory and joins the relative path to it. `current_dir` yields "./" when the directory cannot be read, which is what happens after the directory has been removed. Joining to "./" produces another relative path, so `make_absolute` hands back a relative text although its purpose is the absolute form. The file descriptor code calls `make_absolute`, so this reaches callers outside the path code.

The executable and directory cases share one source. `/proc/self/cwd` is the same kind of link as `/proc/self/exe`, and for a removed directory it still holds the last name, followed by the same mark. One helper, `process_path`, can therefore read either link and take the mark off. That is better than handling the suffix inside `executable_path()` and repeating the logic for the directory.

Cutting the suffix blindly would be wrong, because a file may really be called `zlv (deleted)`. The text alone cannot decide this, but the file system can. `stat` on the `/proc` link follows it to the actual object even when that object has no name left. If `stat` on the full text reaches the same device and inode, the name is genuine and must stay. If the text names nothing, or names some other file, the ending is the kernel's mark. A file really called `zlv (deleted)` that is then removed carries the ending twice, and one cut gives its true name.

I do not require that the shortened path exists. After a plain delete, nothing lies at `/opt/app/bin/zlv`, but that is still the place the program came from. It is also a more useful answer than a text with a remark attached. A caller that wants to open the file has to handle a failed open in any case.

For an unreadable link I use `getauxval(AT_EXECFN)`. That name may be a symbolic link, while `/proc/self/exe` gives the resolved file, so I pass it through `realpath` to keep the two sources consistent. If `/usr/bin/zlv` points to `/opt/app/bin/zlv`, the result is the second path and `executable_directory()` gives `/opt/app/bin`. Under the present lines the same situation gives "./zlv" and an empty directory. If `realpath` fails, the start name itself is returned, which is still more accurate than the fixed text.

I accept the start name only when it begins with a slash. A relative name belongs to the directory in which the process was started, and the process may have changed directory since then. Resolving `bin/zlv` against a later directory could silently name a different program. For such a start the function keeps returning "./zlv" when the link cannot be read, and the comment above `executable_directory()` should say when that last resort still applies.

In `path_ptr_absolute` the order matters. `current_dir` stays the first source, so a readable directory gives the same result as today and costs no extra system call on the `/proc` link. Only when its answer is relative does the code look at `/proc/self/cwd`, and it takes that text only if it is absolute. If neither source helps, `cwd` remains "./" and the result is what it is now.

With numbers of components kept small, the effect is easy to follow. Suppose the working directory was `/srv/job`, it has been removed, and the path is `logs/x`. Today `cwd` is "./" and the joined path is `logs/x`. With the new source the link text is `/srv/job (deleted)`, `stat` on that text finds nothing, the mark goes, and the result is `/srv/job/logs/x`. Likewise `../x` becomes `/srv/x`, which may well exist, because only the inner directory was removed.

I considered putting the fallback into `current_dir`, but that function documents "./" as its answer for an unreadable directory, and other callers may rely on that. I also considered the `PWD` environment variable. It reflects what a shell once set, not what this process did afterwards, so it could be wrong without any sign. The `/proc` link describes the process itself.

On the mechanical side, `readlink` reports the length of the text, so the string can be resized to it, and the terminator trick with the held-back byte and `strlen` is no longer needed. The buffer stays at 16384 bytes, and the call still goes through `retry_on_eintr`. The `realpath` result is allocated with `malloc`, so it needs an owner that calls `std::free`, also if constructing the string throws. The public declarations stay as they are, since the helpers are local to this source file.

The existing tests compare `executable_path()` with the expected executable and `executable_directory()` with that text up to its last slash, and they should hold for an ordinary run. New tests should start a copied binary, delete it while it runs, and expect the path without the mark. They should also run a copy really named with the " (deleted)" ending and expect the ending to stay. For the directory, a child process can enter a temporary directory, remove it, and check that `make_absolute` on `logs/x` gives the old directory name plus `/logs/x`. The unreadable link needs an environment without `/proc`, so that case probably has to be checked by hand.

@@ -2,9 +2,15 @@
 #include "runtime/fs/path.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unicode/ucnv.h>
@@ -17,13 +23,23 @@
 namespace {
 
 using components_t = std::vector<std::string>;
+
+// The links through which the kernel names the program file and the working directory of this
+// process.
+constexpr const char* program_link = "/proc/self/exe";
+constexpr const char* directory_link = "/proc/self/cwd";
+
+// What the kernel puts after the text of such a link once the file or directory has been removed or
+// another one has taken its place.
+constexpr std::string_view removed_mark = " (deleted)";
 
 // Turns raw path text into a canonical slash-separated form and builds path objects from it. Text
 // is copied with backslashes turned into slashes, runs of slashes are squeezed, the rest is split
 // into components, "." and ".." are resolved, and parse() rebuilds the directory, name, extension
 // and full text from the result. The constructors of path_t end in parse(), so the stored parts
 // agree with each other. The path_ptr_ functions manage heap-held paths on top of that, and the
-// absolute forms join a relative path to the current directory.
+// absolute forms join a relative path to the current directory, or to the last name of that
+// directory when it has been removed.
 void split_components(const std::string& text, components_t& out)
 {
     std::size_t i = 0, n = text.size();
@@ -90,6 +106,60 @@
         out += p[i] == '\\' ? '/' : p[i];
 }
 
+// The text of a symbolic link, or an empty string when it cannot be read.
+std::string read_link(const char* link)
+{
+    std::string text(16384, '\0');
+    ssize_t n = runtime::retry_on_eintr([&] { return ::readlink(link, text.data(), text.size()); });
+    if (n <= 0)
+        return {};
+    // readlink writes no terminator, its result is the length of the text.
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether both names lead to the same existing file or directory.
+bool same_object(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path behind program_link or directory_link, without the mark of a removed object:
+// "/a/zlv (deleted)" gives "/a/zlv". The path need not exist any more. Empty when the link cannot
+// be read.
+std::string process_path(const char* link)
+{
+    std::string text = read_link(link);
+    if (text.size() <= removed_mark.size())
+        return text;
+    const std::size_t rest = text.size() - removed_mark.size();
+    if (text.compare(rest, removed_mark.size(), removed_mark) != 0)
+        return text;
+    // A name may really end like the mark. The link leads to the object even after its removal, so
+    // the ending belongs to the name when the whole text leads there too.
+    if (same_object(link, text.c_str()))
+        return text;
+    text.resize(rest);
+    return text;
+}
+
+// The absolute name this program was started by, with symbolic links resolved, since program_link
+// names the resolved file as well. Empty for a relative name: that one belongs to the directory at
+// the start, and the process may have left it.
+std::string start_name()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return {};
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name, nullptr), &std::free);
+    // A name that cannot be resolved, say of a removed file, is still the best one known.
+    return std::string(resolved ? resolved.get() : name);
+}
+
 bool default_charset_is_utf8()
 {
     const char* name = ucnv_getDefaultName();
@@ -293,7 +363,8 @@
 }
 
 // An absolute path is simply copied. A relative one is joined to the current directory and
-// normalised again: "../x" in "/a/b" gives "/a/x".
+// normalised again: "../x" in "/a/b" gives "/a/x". When the current directory has been removed, the
+// last name it had is used, so that the result is absolute in this case too.
 void path_ptr_absolute(path_ptr_t& owner, const path_t& path)
 {
     if (!path.relative()) {
@@ -302,6 +373,12 @@
     }
     std::string cwd;
     runtime::current_dir(cwd);
+    // An unreadable directory comes back as "./", and a path joined to that would stay relative.
+    if (is_relative(lstr_t(cwd))) {
+        std::string last_name = process_path(directory_link);
+        if (!is_relative(lstr_t(last_name)))
+            cwd.swap(last_name);
+    }
     owner = std::make_unique<path_t>(lstr_t(cwd), lstr_t(path.full()));
 }
 
@@ -351,16 +428,17 @@
 
 std::string executable_path()
 {
-    std::vector<char> buffer(16384, 0);
-    // readlink writes no terminator. The buffer is zero-filled and one byte is held back, so
-    // strlen below stops at the end of the link text.
-    ssize_t n = runtime::retry_on_eintr([&] { return ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1); });
-    if (n <= 0)
-        return "./zlv";
-    return std::string(buffer.data(), std::strlen(buffer.data()));
-}
-
-// The fallback "./zlv" normalises to a bare name, so the directory is then an empty string.
+    std::string path = process_path(program_link);
+    // Without a readable link, as when /proc is not mounted, the name given at the start has to do.
+    if (path.empty())
+        path = start_name();
+    if (path.empty())
+        path = "./zlv";
+    return path;
+}
+
+// The last resort "./zlv" is left for a program started by a relative name whose link cannot be
+// read. It normalises to a bare name, so the directory is then an empty string.
 std::string executable_directory()
 {
     file::path_t path{lstr_t(executable_path())};
